The LAN broadcast benchmark says that it covers the browser page, but every client it opens connects on the plain viewer path. A browser page connects on a path of its own and can also receive messages meant for pages alone, so the cost of a host followed by pages is not measured. Please add a measurement of the running state sent to 10 and to 50 viewers where all but one are pages. A send must count as finished once each viewer has the running state, whatever else a page receives. The existing benchmark keeps its name and sizes.

The benchmark opens `count` clients, all on the URL that ends in a bare slash, and its opening comment says that the page adds exactly one more send per connected page. That is not quite how the host treats a page. `LanServer` has a separate `PagePath`; a connection on it is a viewer like any other, but it also takes the page's own messages. No client here ever uses that path, so whatever the host does for pages alone stays out of the timing.

Opening some clients on the other path is easy, but the way the benchmark detects the end of a send does not survive it. The handler increments `received` for any binary message, and the loop waits until `received` has grown by `state.range(0)`. That works only while each client gets exactly one message per send. A page can get more: `LanServer` sends it a heartbeat, and `TournamentServer` declares figures for the last running state that go to the pages alone. I infer from that declaration that `BroadcastTime` probably triggers them, at least when a tournament is loaded.

Take ten viewers of which nine are pages, and suppose each page gets the running state and one message of its own. One send then produces 19 messages. With the present counter the target is `received + 10`, which five pages can reach by themselves while the other five clients still have nothing. The remaining nine messages would then count towards the next send, so the reported time would be too short in every round. With ten plain viewers the present arithmetic is right: ten messages arrive and ten are expected.

So the count has to go by the kind of message. On the wire each message starts with its 16-bit code, least significant byte first, which makes the code cheap to read with `qFromLittleEndian`. I turn `received` into a `QHash` from code to count, and `Received()` returns the count for the running state's code only. In the example above, the nine extra messages fall under another code, and the wait ends only when the tenth running state has arrived.

The remaining question is how the benchmark knows that code. I could write the number down here, but then it would be a second copy of a protocol constant that could silently go stale. I could also assume a fixed number of messages per page and multiply, but that number may depend on whether a tournament is loaded, and a heartbeat would still upset it. Instead the fixture learns the code from one untimed send. The first client always stays on the viewers' path, where the present benchmark already relies on a send bringing exactly one message, so the first message it gets after the settling time carries the code. This is why one viewer of the new benchmark is not a page.

The order of these steps matters. The greeting of a new viewer includes the running state, so the counts must be cleared after the 500 ms settling time and before the untimed send. Other clients may receive that send before the first client does, and their messages must not be lost. Because the hash counts all codes from the start, `Flush(count)` is correct whichever client is served first. After it, `Received()` is 10 for ten viewers, and the first timed send waits for 20. I send the untimed state with a game time of 1233 seconds, so that it differs both from a default state and from the 1234 that the timed loop starts with.

Both benchmarks should time the same loop, so I move it into `TimeSends` and let each of them build only its `Viewers`. The existing benchmark keeps its name and its arguments 1, 10 and 50, so its results keep their labels. The new one uses 10 and 50, which allows a direct comparison at equal viewer counts. A size of 1 would contain no page at all. Counting by code adds a hash lookup per message, which is small next to a socket read and equal for both benchmarks.

One lifetime detail changes with the type of `received`. As a `long long` declared after `clients` it was harmless, but a `QHash` in that position would be destroyed before the sockets whose handlers write to it. I therefore declare the counts and the learned code ahead of `server` and `clients`, so that they outlive both.

What to check is that both sizes of the new benchmark finish, and that `Received()` grows by exactly the viewer count per send. A page's own message that follows its running state may be read during the next round, so its cost averages out over the iterations instead of belonging to one send. Whether the host sends the figures without a loaded tournament still has to be checked; if it does not, the new benchmark measures the page path without them.

@@ -1,25 +1,31 @@
 // What the host's once-a-second send costs with its viewers connected: the running state to every
 // WebSocket client, each speaking the viewers' binary protocol as the browser view does, until all of
-// them have it (the clients' own reading, in the same process, is counted too). The page adds exactly
-// this: one more send per connected page.
+// them have it (the clients' own reading, in the same process, is counted too). A browser page is a
+// viewer on a path of its own, where it also takes the messages meant for pages alone: the second
+// benchmark has all of its viewers but one there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QWebSocket>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lan/host/TournamentServer.h"
+#include "lan/transport/LanServer.h"
 #include "model/RunningTournamentData.h"
 
 namespace {
 
 struct Viewers {
-    explicit Viewers(int count) {
+    // The last `pages` of the `count` viewers are browser pages; the first viewer must not be one.
+    explicit Viewers(int count, int pages = 0) {
         // Every client connects from loopback, as one address: its share is the whole limit here.
         qputenv("ZELVAT_CONNECTIONS_PER_ADDRESS", "256");
         server.SetNetworkPort(0);
@@ -28,11 +34,13 @@
             std::abort();
         }
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(server.ServerPort()));
+        QUrl pageUrl = url;
+        pageUrl.setPath(Zelvat::LanServer::PagePath.toString());
         for (int i = 0; i < count; ++i) {
             auto& client = clients.emplace_back(std::make_unique<QWebSocket>());
             QObject::connect(client.get(), &QWebSocket::binaryMessageReceived, client.get(),
-                             [this](const QByteArray&) { ++received; });
-            client->open(url);
+                             [this](const QByteArray& message) { ++received[CodeOf(message)]; });
+            client->open(i < count - pages ? url : pageUrl);
         }
         while (server.ConnectionCount() < count || !AllConnected())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -41,8 +49,25 @@
         QDeadlineTimer settled(500);
         while (!settled.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        received = 0;
+        received.clear();
+        // One send before the timing tells which messages to count: to the first client, which is no
+        // page, a send brings the running state and nothing else.
+        QWebSocket* first = clients.front().get();
+        QObject::connect(
+            first, &QWebSocket::binaryMessageReceived, first,
+            [this](const QByteArray& message) { runningStateCode = CodeOf(message); },
+            Qt::SingleShotConnection);
+        server.BroadcastTime({3, 1233.0F, true});
+        Flush(count);
     }
+
+    // A message starts with its code, least significant byte first.
+    static quint16 CodeOf(const QByteArray& message) {
+        return qFromLittleEndian<quint16>(message.constData());
+    }
+
+    // The running states that have arrived, at all the clients together.
+    long long Received() const { return runningStateCode ? received.value(*runningStateCode) : 0; }
 
     bool AllConnected() const {
         for (const auto& client : clients) {
@@ -53,26 +78,40 @@
     }
 
     void Flush(long long expected) {
-        while (received < expected)
+        while (Received() < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
+    // The messages that have arrived, by code. Before the clients, whose handlers write here.
+    QHash<quint16, long long> received;
+    std::optional<quint16> runningStateCode;
     Zelvat::TournamentServer server;
     std::vector<std::unique_ptr<QWebSocket>> clients;
-    long long received = 0;
 };
 
 }  // namespace
 
-static void RunningStateToBrowserProtocolViewers(benchmark::State& state) {
-    Viewers viewers(static_cast<int>(state.range(0)));
+static void TimeSends(benchmark::State& state, Viewers& viewers) {
     Zelvat::RunningTournamentData data{3, 1234.0F, true};
     for (auto _ : state) {
-        const long long expected = viewers.received + state.range(0);
+        const long long expected = viewers.Received() + state.range(0);
         viewers.server.BroadcastTime(data);
         viewers.Flush(expected);
         data.gameTime += 1.0F;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void RunningStateToBrowserProtocolViewers(benchmark::State& state) {
+    Viewers viewers(static_cast<int>(state.range(0)));
+    TimeSends(state, viewers);
+}
 BENCHMARK(RunningStateToBrowserProtocolViewers)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// As many viewers as above, all but the first of them browser pages.
+static void RunningStateToBrowserPages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Viewers viewers(count, count - 1);
+    TimeSends(state, viewers);
+}
+BENCHMARK(RunningStateToBrowserPages)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
